The setup code in the file replacement tests repeats itself. The steps that put a regular file with given bytes and permission bits in place are written out twice, once for the read-only link target and once for the regular file that is replaced. The call that creates a FIFO is also written out twice. Each copy brings its own path encoding and checks, which hides what a case really sets up. State each kind of setup once, so that a case shows only its path, contents and mode. What the cases build and check must stay the same, and a failed setup step must still stop the setup that depends on it.

Two cases need a regular file with known bytes and known permission bits. The case of a link to a read-only file builds `kept.bmp`, and the regular-file test builds the file at `target()`. Both open a `QFile` for writing, assert that it opened, write a literal, close the file and call `::chmod` through `QFile::encodeName`. Only the path, the bytes and the mode differ, and those three values are what a reader wants to see.

The FIFO setup has the same problem on a smaller scale. One case creates a FIFO at the scratch path `pipe` and links to it, and another creates one at `target()` itself. Both spell out `::mkfifo` with the encoded path, mode 0600 and a comparison with 0. In the link case the formatter spreads that call over three lines, and the path expression is then repeated for `linkTarget`.

I will add two members to the fixture, `makeFile` and `makeFifo`, in its public part. They have to be public because the case lambdas receive the fixture as `t` and call it from outside, as they already do with `t.linkTarget` and `t.scratch`. Free functions would also work, but setup that acts on scratch entries reads better beside the members those lambdas already use. I leave the folder and socket cases alone, because nothing I am touching repeats their setup.

The delicate point is gtest's fatal assertions. A failed `ASSERT_EQ` returns from the function that contains it, so once the checks sit inside a helper, a failure leaves only the helper and the caller would carry on. Today a failed `::chmod` in the link case returns from the lambda before `t.linkTarget` runs, and a failed open in the regular-file test ends that test. To keep this, I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. It returns from the caller when the helper has failed, and it also reports the line of the call. The case with a FIFO at `target()` has no later step in its lambda, so a plain call is enough there.

For the link case, the present lines create `kept.bmp` with the ten bytes `kept bytes`, set mode 0444 and link `target()` to it. With the helper, `t.makeFile(kept, "kept bytes", 0444)` takes the same steps in the same order, and `t.linkTarget(kept)` follows. If `::mkfifo` returned -1 for `pipe`, the present assertion would leave the lambda with no link made. Under the new lines `makeFifo` fails in the same way, and the wrapper leaves the lambda before the link is made.

For the regular file, the 30 bytes `old bytes, longer than the new` and mode 0640 become arguments of one call. The comment about the longer contents still matters, since `BM new` is only 6 bytes and a rewrite that failed to truncate would leave a tail, so I keep it directly above that call. The mode has to be set with an explicit `::chmod` after the file is closed, because the permissions that `QFile` gives a new file depend on the umask. Setting it last also lets the helper write a file that ends up read-only. I put that in the helper's comment so that nobody folds the two steps together.

The types need no conversions at the call sites. A string literal converts to `QByteArray`, just as it does in the call to `ReplaceFile(target(), "BM new")`. The mode parameter is `mode_t`, which `::chmod` takes, and `makeFifo` keeps 0600 inside because both FIFOs use it. No new include is needed.

This is test code, so the existing cases are themselves the check, and no expectation about the result of a write changes. `ReplaceFile` still has to replace a link without touching its target and to refuse a FIFO at the path. What I should confirm is that the file builds without new warnings and that every case still passes.

@@ -52,6 +52,21 @@
             0);
     }
 
+    // A regular file at path with these bytes and exactly these permission bits. chmod comes last:
+    // it does not depend on the umask, and the mode may forbid writing.
+    void makeFile(const QString& path, const QByteArray& contents, mode_t mode) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+        f.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    // Callers with further steps wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only the helper itself.
+    void makeFifo(const QString& path) const {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+
   protected:
     void SetUp() override { freshFolder(QStringLiteral("first")); }
     // A program folder of its own for each case.
@@ -99,14 +114,11 @@
          }},
         {"a link to a read-only file",
          [](FileReplacementTest& t) {
-             QFile f(t.scratch(QStringLiteral("kept.bmp")));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("kept bytes");
-             f.close();
+             const QString kept = t.scratch(QStringLiteral("kept.bmp"));
              // The file is read-only, so writing through the link would fail, or for root would
              // change these bytes. untouched checks both the bytes and the mode.
-             ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), 0444), 0);
-             t.linkTarget(f.fileName());
+             ASSERT_NO_FATAL_FAILURE(t.makeFile(kept, "kept bytes", 0444));
+             t.linkTarget(kept);
          },
          nullptr,
          [](FileReplacementTest& t) {
@@ -119,10 +131,9 @@
          [](FileReplacementTest& t) {
              // Opening a FIFO for writing waits for a reader, so following this link would hang
              // the test rather than fail it.
-             ASSERT_EQ(
-                 ::mkfifo(QFile::encodeName(t.scratch(QStringLiteral("pipe"))).constData(), 0600),
-                 0);
-             t.linkTarget(t.scratch(QStringLiteral("pipe")));
+             const QString fifo = t.scratch(QStringLiteral("pipe"));
+             ASSERT_NO_FATAL_FAILURE(t.makeFifo(fifo));
+             t.linkTarget(fifo);
          },
          nullptr,
          [](FileReplacementTest& t) {
@@ -135,10 +146,7 @@
              EXPECT_FALSE(QFileInfo::exists(t.scratch(QStringLiteral("gone"))));
          }},
         {"a FIFO",
-         [](FileReplacementTest& t) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(t.target()).constData(), 0600), 0);
-         },
-         "a FIFO",
+         [](FileReplacementTest& t) { t.makeFifo(t.target()); }, "a FIFO",
          [](FileReplacementTest& t) { EXPECT_TRUE(S_ISFIFO(LinkStatus(t.target()).st_mode)); }},
         {"a folder",
          [](FileReplacementTest& t) {
@@ -237,12 +245,8 @@
 }
 
 TEST_F(FileReplacementTest, ARegularFileIsReplacedWithItsPermissionsAndALogIsEmptied) {
-    QFile f(target());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The old contents are longer, so any leftover tail would show in the bytes read back.
-    f.write("old bytes, longer than the new");
-    f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(target(), "old bytes, longer than the new", 0640));
     // The inode taken before the write lets the test tell a rename from a rewrite in place.
     const ino_t before = LinkStatus(target()).st_ino;
     EXPECT_EQ(ReplaceFile(target(), "BM new"), std::nullopt);
